The model texture mutation run barely tests PNG decoding past the chunk checksums. Flipped bytes or a repeated head almost always leave a stale CRC, so a PNG can be refused before its damaged header or data is interpreted.

Damaged PNGs should also be tried with checksums that match the damage, including headers declaring extreme sizes, depths, colour types and interlacing. The same rule applies: decode within bounds or be refused with a reason. A decode that reports success but leaves an empty image should fail, and a failure should say which picture and damage caused it.

The run takes small pictures, damages their bytes and asks `DecodeModelTexture` to decode the result or refuse it with a reason. For most formats that is a fair test, because a changed byte reaches the code that interprets it. PNG is different: each chunk ends with a CRC over its type and data, which is what `PngChunk` writes. Once a byte in that range changes, the stored CRC is wrong, and a decoder is entitled to give up there.

So most of the PNG rounds probably exercise the checksum comparison and little else. The more interesting code lies behind it: the size arithmetic, the choice of bit depth and colour type, the inflating, and the two ways of reducing rows that the opening comment describes. A file from a careless or hostile writer can have perfectly good checksums around nonsense, and the run hardly ever produces such a file.

Take a PNG that declares a width of 40, whose lowest width byte is 0x28. If a round flips that byte to 0x29, the header says 41 while its CRC still belongs to 40. Today that is the only form the decoder sees, and it will most likely be refused as damaged. With this change the same bytes are also tried with the CRC recomputed, so the decoder has to deal with a width of 41 over data written for 40.

To recompute the checksums I walk the chunks. `ResealedPng` starts at offset 8, after the signature, reads the big-endian length, writes the CRC of the type and data into the four bytes behind them, and moves on by the length plus 12. For an intact header chunk the length is 13, so its CRC sits at offset 29 and the next chunk starts at 33. The CRC call moves into `PngChecksum`, which `PngChunk` uses as well, so that building and resealing cannot disagree.

The length field itself can be damaged, so the walk must not trust it. If the high byte of that 13 becomes 0x0D, the declared length is far beyond the file, and the walk stops and leaves the remainder as it is. The comparison subtracts from the file size instead of adding to the length, and the loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap. A file shorter than one chunk passes through unchanged.

I could have replaced the existing damage with the resealed kind, but a stale checksum is a legitimate case too and its handling should stay covered. Instead, each round keeps its bytes as they are, and a PNG round adds a resealed copy next to them. Resealing draws nothing from `random`, so the existing damage stays the same for the same seed. Rounds that only cut the file get no copy, because the whole chunks in front of the cut still have correct checksums and the copy would be identical.

Random flips land in the header only now and then, since it is 13 bytes of the file. That is too much luck for the fields that decide allocation and row layout. `AddFalseHeaders` therefore sets each of those 13 bytes in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF and reseals the result. With a declared width of 40, setting the first byte to 0x7F declares a width of 2130706472, and setting the fourth to 0x00 declares a width of 0. Values that a byte already has are skipped, because they would leave the picture undamaged.

What may be expected of these headers is limited. Some false values could still give a decodable picture, for instance a smaller height, and others must be refused. I do not want to predict which, because that depends on the decoder and the library beneath it. The rule the run already applies is the right one: at most `side` in each direction on success, or a reason and no valid image on refusal. The declaration of `DecodeModelTexture` promises those bounds and says that refusals carry a reason, so absurd sizes should be covered by it.

There is a small hole in the success branch. `CDib::GetWidth` and `GetHeight` answer 0 for an image that is not valid, so a decoder that returned true with an empty image would satisfy both `EXPECT_LE` checks. Today such a result would even be counted in `decoded`. I add an `IsValid` expectation there, which matters more once false headers can declare a size of 0.

With more variants per round, a bare failure in the inner loop would be hard to trace. I collect the damaged pictures of one source in a vector, each with a short description, and decode them in a second loop. The trace then gives the picture's index in `pictures` and either the round, with a remark when the checksums match, or the header byte and its value. The vector holds a couple of hundred small strings at most, so the memory is of no concern, and the body of the `side` loop can stay where it is.

The helper needs a check of its own, since a wrong CRC range would quietly turn the new cases back into the old ones. Before damaging a PNG, the run asserts that `ResealedPng(picture) == picture`. For the PNG written by `SavePng` this compares my walk with checksums produced by the normal writer, which is independent of `PngChunk`. If the offsets or the covered range were off by even one byte, the assertion would almost certainly fail.

PNGs are recognised by their signature on the undamaged picture, so both the ordinary and the interlaced one take part, and the other formats keep exactly the damage they have. I use `starts_with`, which is safe here because the defaulted comparison operators in the imaging headers already need C++20. The opening comment has to mention the matching checksums and the false headers, because its list of damage would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Mutation run over the decoding of a model's pictures: a small picture of every kind, with bytes
 // flipped, cut short and its head repeated, decoded whole and reduced (rows of a PNG reduced as they
 // are read, an interlaced one pass by pass, JPEG and WebP scaled by their decoders, the other kinds
-// resampled after decoding). Each must decode within its bounds or be refused with a reason.
+// resampled after decoding). A PNG is also damaged behind matching checksums and given false headers,
+// since a stale checksum may have it refused before the damage itself is looked at. Each must decode
+// within its bounds or be refused with a reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,11 +21,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
 }
 
+std::uint32_t GetBe32(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = v << 8 | std::uint8_t(in[at + k]);
+    return v;
+}
+
+// The checksum of a chunk whose type starts at `start`; `size` counts the type and the data.
+std::uint32_t PngChecksum(const std::string& bytes, std::size_t start, std::size_t size) {
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + start), uInt(size)));
+}
+
 void PngChunk(std::string& out, const char* type, const std::string& data) {
     PutBe32(out, std::uint32_t(data.size()));
     const std::size_t start = out.size();
     out += std::string(type, 4) + data;
-    PutBe32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start))));
+    PutBe32(out, PngChecksum(out, start, out.size() - start));
 }
 
 // The picture as an interlaced RGBA PNG (its seven passes one after the other).
@@ -57,6 +70,41 @@
     return out;
 }
 
+// The PNG with the checksums of its chunks made to match their bytes again. The walk ends at a chunk
+// whose declared length runs past the end; what follows stays as it is.
+std::string ResealedPng(std::string bytes) {
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = GetBe32(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        std::string checksum;
+        PutBe32(checksum, PngChecksum(bytes, at + 4, length + 4));
+        bytes.replace(at + 8 + length, 4, checksum);
+        at += length + 12;
+    }
+    return bytes;
+}
+
+struct CDamagedPicture {
+    std::string what;  // the damage, for the failure message
+    std::string bytes;
+};
+
+// Adds the PNG with each byte of its header in turn set to extreme values behind a matching checksum:
+// sizes, bit depths, colour types and interlacing that the rest of the file does not bear out.
+void AddFalseHeaders(const std::string& png, std::vector<CDamagedPicture>& damaged) {
+    const std::size_t header = 16;  // after the signature and the chunk's length and type
+    for (std::size_t k = 0; k < 13; ++k) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            std::string bytes = png;
+            bytes[header + k] = char(value);
+            if (bytes == png) continue;
+            damaged.push_back({"header byte " + std::to_string(k) + " set to " + std::to_string(value),
+                               ResealedPng(bytes)});
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ModelTextureMutation, DamagedPicturesDecodeWithinBoundsOrAreRefused) {
@@ -85,6 +133,10 @@
     std::mt19937 random(7);
     int decoded = 0;
     for (const std::string& picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(&picture - pictures.data()));
+        const bool png = picture.starts_with("\x89PNG");
+        ASSERT_TRUE(!png || ResealedPng(picture) == picture);
+        std::vector<CDamagedPicture> damaged;
         for (int round = 0; round < 60; ++round) {
             std::string bytes = picture;
             if (round % 3 == 0) {
@@ -94,12 +146,21 @@
             } else {
                 bytes.insert(random() % bytes.size(), bytes.substr(0, 1 + random() % 64));
             }
+            const std::string what = "round " + std::to_string(round);
+            damaged.push_back({what, bytes});
+            // A cut (round % 3 == 1) leaves the checksums of the whole chunks right.
+            if (png && round % 3 != 1) damaged.push_back({what + ", checksums matching", ResealedPng(bytes)});
+        }
+        if (png) AddFalseHeaders(picture, damaged);
+        for (const auto& [what, bytes] : damaged) {
+            SCOPED_TRACE(what);
             for (const int side : {64, 8}) {
                 CDib image;
                 std::string reason;
                 const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
                 if (DecodeModelTexture(data, bytes.size(), side, std::uint64_t(side) * side, image, reason)) {
                     ++decoded;
+                    EXPECT_TRUE(image.IsValid());
                     EXPECT_LE(image.GetWidth(), side);
                     EXPECT_LE(image.GetHeight(), side);
                 } else {
